The list readers for doubles and floats accept numbers that have no blank between them. A Matrix2 written as "1 0 5-4 1", probably a slip for 5e-4, loads as 1, 0, 5, -4 without complaint, so a typing mistake silently changes the scene. Two numbers of a list with no blank between them should be refused. For vector and matrix children the error should say which two numbers they are and quote the text. readDoubles and readFloats should return NumberMissing. Properly spaced lists, and text after a matrix's last number, should be treated as today.

The weakness sits in readNumbers, the loop behind every list of doubles or floats. For each number it calls parseWhiteSpace and then the selected parse function. parseWhiteSpace never fails, and nothing checks whether it moved. A blank between two numbers is therefore skipped when it is there, but it is not required.

That matters because the parser ends a number where its decimal shape ends. In "5-4" the minus sign cannot continue the 5, so the first call stops after the 5. The next call starts at the minus sign and reads -4. An 'f' or 'F' after a number is also consumed, so "1f2" reads as 1 and 2 in the same way.

The matrix readers suffer most. Take the Matrix2 text "1 0 5-4 1". The present code stores 1, 0, 5 and -4, finds " 1" left over, and returns TextLeftOver. parseMatrix2 fails only on NumberMissing, so it returns that matrix as if it were correct. One lost 'e' splits a number in two, and the tolerance for trailing text hides the surplus number.

A vector is caught more often, because parseChildDoubles accepts only Read and a split number usually leaves one number too many. It is not caught always. A Vec2 written as "1-2" has exactly two numbers by this reading, so today it yields 1 and -2. Under the new rule it fails with "No blank between numbers 1 and 2 while parsing Vec2 from '1-2'.", followed by the place of the element. The Matrix2 example fails in the same way and names numbers 3 and 4.

The check belongs in readNumbers, since that is the one place that knows where one number ended and the next began. I remember the position before parseWhiteSpace and compare it with the position afterwards. Scanning the text beforehand for suspicious characters would mean repeating the parser's idea of a number, including signs inside exponents and the 'f' suffix. Comparing two positions needs none of that.

The order of the two tests matters. I let the number parse first and only then object to the missing blank. With "1,2" the parse at the comma fails, so the result remains a plain NumberMissing and the wording for that case does not change. The new complaint appears only when a real number starts directly after another one. The first number of a list is exempt, because nothing precedes it and leading blanks are optional.

The outcome also needs a way out of the loop. NumberListResult is declared in the header and has no value for this case, and I do not want to change a type that other files compare against. A small local struct therefore carries the public result together with the index of the joined number, which is 0 when there is none. The joined case has NumberMissing as its public result, which is the closest fit: a properly separated number was expected at that point and was not found.

For readDoubles and readFloats this means that only the result member is returned. The scene parser compares readFloats with Read for its lists of two and three floats, so a joined list takes its existing failure branch without any change there. TextLeftOver would be the wrong choice for the public readers, because a caller that tolerates leftover text would go on accepting the damaged list.

Inside this file, the readers of child elements can say more than that. A shared helper, readSeparatedDoubles, reads the list and throws the specific message when a joined number is reported. Otherwise it hands back the result and leaves the rest to its caller. parseChildDoubles then keeps its own rule, under which both a missing number and leftover text are errors, and still passes those two cases to failNumbers.

parseMatrix2 and the matrix branch of parseRotation currently repeat the same three steps: take the text of the "matrix" child, read a fixed count of numbers, and fail on NumberMissing. Both need the new check, so I put those steps into one template, parseMatrixNumbers, with the count and the kind as parameters. The kind also completes the existing sentence, so "syntax error while parsing Matrix2." and "syntax error while parsing Matrix." keep their exact wording. The rotation object is now created before the text is fetched, which makes no difference, since a throw releases the Reference.

I considered making the matrix readers reject leftover text instead, since that would also catch "1 0 5-4 1". It would refuse documents that load today, and the header promises that whatever follows the four numbers of a Matrix2 is not looked at. Trailing text therefore stays ignored, and the blank is required only between the numbers that are actually read. For the same reason a single real is unaffected: with a count of 1 there is no second number, so "1-2" still ends as TextLeftOver.

Some lists that already fail get a different message. A Vec3 written as "1-2" ends today as NumberMissing because there is no third number, and the text is "Failed to parse Vec3 from '1-2'.". The loop now stops at the second number and reports the missing blank, which points more directly at the mistake. The entries of out may still have changed after a failure, and the joined number itself is among them, so the comment on that behaviour has to mention it.

Correct documents should not notice any of this. MatrixRotation writes its nine entries each followed by a space, so a saved rotation matrix satisfies the rule. Tabs and line breaks count as blanks for parseWhiteSpace, so lists spread over several lines still read. Lists such as "1f 2f" are fine too, because the suffix belongs to the number and the blank follows it.

Tests should pin "1-2" and "1f2" as refused Vec2 texts, and "1 0 5-4 1" as a refused Matrix2 that names numbers 3 and 4. A rotation matrix ending in "0-1" should name numbers 8 and 9. On the other side, "1 -2" must still give 1 and -2, "1,2" must keep its "Failed to parse" message, and a Matrix2 of "1 2 3 4 rest" must still load. Direct calls of readDoubles and readFloats with "1-2" and a count of 2 should return NumberMissing.

@@ -2,8 +2,9 @@
  * Turns the text of XML child elements into typed values such as strings, booleans, numbers,
  * vectors and rotations. A required reader finds the child, takes its text and parses it, and on
  * failure throws SceneParseUtilsExcep with the element's place in the message; its WithDefault
- * partner tests for the child first. Reals go through the shared Parser class, while integers go
- * through a local reader that checks the range as well. No state is kept between calls.
+ * partner tests for the child first. Reals go through the shared Parser class, and the numbers of a
+ * list must have blanks between them. Integers go through a local reader that checks the range as
+ * well. No state is kept between calls.
  */
 #include "sdk/parser/SceneParseUtils.h"
 
@@ -24,6 +25,24 @@
 // Being noreturn, it lets a function with a result, such as parseChildBool, end in a call to it
 // without a return statement.
 [[noreturn]] void fail(const String& message) { throw SceneParseUtilsExcep(message); }
+
+// What the shared list reader found. The public NumberListResult has no value of its own for
+// numbers written without a blank between them, such as "1-2". They count as NumberMissing there,
+// and joinedNumber lets the readers of child elements name them in the message.
+struct NumberListReading {
+  NumberListResult result;
+  // The number, counted from 1, that starts directly after the one before it; 0 when none does.
+  // Nothing comes before the first number, so a joined one is always 2 or more.
+  int joinedNumber = 0;
+};
+
+// "No blank between numbers <n - 1> and <n> while parsing <kind> from '<text>'.", with the place.
+[[noreturn]] void failJoinedNumbers(int joinedNumber, const char* kind, const String& text,
+                                    const TiXmlElement& element) {
+  const std::string numbers = std::to_string(joinedNumber - 1) + " and " + std::to_string(joinedNumber);
+  fail(String("No blank between numbers ") + String(numbers) + String(" while parsing ") + String(kind) +
+       String(" from '") + text + String("'.") + getElementPathText(element));
+}
 
 // "Failed to parse <kind> from '<text>'." or "Parse error while parsing <kind> from '<text>'.", with the place.
 [[noreturn]] void failNumbers(NumberListResult result, const char* kind, const String& text,
@@ -34,29 +53,54 @@
 
 // The member pointer selects parseDouble or parseFloat, so both public readers share this loop.
 // Numbers are stored as they are read: after NumberMissing the first entries of out may already
-// have changed.
+// have changed, a joined number among them.
 template <typename Number>
-NumberListResult readNumbers(const String& text, Number* out, int count, bool (Parser::*parseNumber)(Number&)) {
+NumberListReading readNumbers(const String& text, Number* out, int count, bool (Parser::*parseNumber)(Number&)) {
   // The parser counts in 32 bits; no list of a few numbers is that long.
-  if (text.size() > std::numeric_limits<uint32_t>::max()) return NumberListResult::NumberMissing;
+  if (text.size() > std::numeric_limits<uint32_t>::max()) return {NumberListResult::NumberMissing};
   Parser parser(text.data(), static_cast<uint32_t>(text.size()));
   for (int i = 0; i < count; ++i) {
+    const uint32_t endOfPrevious = parser.currentPos;
     parser.parseWhiteSpace();
-    if (!(parser.*parseNumber)(out[i])) return NumberListResult::NumberMissing;
+    const bool blanksPassed = parser.currentPos != endOfPrevious;
+    if (!(parser.*parseNumber)(out[i])) return {NumberListResult::NumberMissing};
+    // The parser ends a number where its shape ends, so "5-4", perhaps a slip for "5e-4", would
+    // pass for the two numbers 5 and -4. The test comes after the parse so that only a real number
+    // counts as joined; in "1,2" the second one is simply missing.
+    if (i > 0 && !blanksPassed) return {NumberListResult::NumberMissing, i + 1};
   }
   parser.parseWhiteSpace();
   // With a count of 3, the text "1 2" ends as NumberMissing, while "1 2 3 4" gives TextLeftOver
   // with 1, 2 and 3 already stored. Callers decide whether leftover text matters.
-  return parser.currentPos == parser.textSize ? NumberListResult::Read : NumberListResult::TextLeftOver;
+  const bool wholeTextRead = parser.currentPos == parser.textSize;
+  return {wholeTextRead ? NumberListResult::Read : NumberListResult::TextLeftOver};
+}
+
+// Joined numbers are an error for vectors and matrices alike, so they are reported here. What a
+// missing number or leftover text means is left to the caller.
+NumberListResult readSeparatedDoubles(const String& text, double* out, int count, const char* kind,
+                                      const TiXmlElement& element) {
+  const NumberListReading reading = readNumbers<double>(text, out, count, &Parser::parseDouble);
+  if (reading.joinedNumber > 0) failJoinedNumbers(reading.joinedNumber, kind, text, element);
+  return reading.result;
 }
 
 // Leftover text is an error here, so a Vec3 child must hold exactly three numbers. The matrix
-// readers call readDoubles directly because they tolerate it.
+// readers go through parseMatrixNumbers instead because they tolerate it.
 template <int count>
 void parseChildDoubles(const TiXmlElement& element, const char* name, const char* kind, double* out) {
   const String text = parseChildString(element, name);
-  const NumberListResult result = readDoubles(text, out, count);
+  const NumberListResult result = readSeparatedDoubles(text, out, count, kind, element);
   if (result != NumberListResult::Read) failNumbers(result, kind, text, element);
+}
+
+// The numbers of the child "matrix". Only the first count of them matter: a missing one fails, and
+// so do two without a blank between them, but anything after the last is ignored.
+template <int count>
+void parseMatrixNumbers(const TiXmlElement& element, const char* kind, double* out) {
+  const String text = parseChildString(element, "matrix");
+  if (readSeparatedDoubles(text, out, count, kind, element) == NumberListResult::NumberMissing)
+    fail(String("syntax error while parsing ") + String(kind) + String(".") + getElementPathText(element));
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -135,12 +179,14 @@
 
 }  // namespace
 
+// Both public readers return the result alone, so numbers without a blank between them come back
+// as NumberMissing. TextLeftOver would let a caller that tolerates leftover text accept them.
 NumberListResult readDoubles(const String& text, double* out, int count) {
-  return readNumbers<double>(text, out, count, &Parser::parseDouble);
+  return readNumbers<double>(text, out, count, &Parser::parseDouble).result;
 }
 
 NumberListResult readFloats(const String& text, float* out, int count) {
-  return readNumbers<float>(text, out, count, &Parser::parseFloat);
+  return readNumbers<float>(text, out, count, &Parser::parseFloat).result;
 }
 
 // The leading blanks let callers append the result directly to a finished sentence.
@@ -236,11 +282,10 @@
 }
 
 Matrix2d parseMatrix2(const TiXmlElement& element) {
-  const String text = parseChildString(element, "matrix");
   Matrix2d matrix;
-  // Only the four numbers count; a missing one fails, anything after them is ignored.
-  if (readDoubles(text, matrix.e, 4) == NumberListResult::NumberMissing)
-    fail(String("syntax error while parsing Matrix2.") + getElementPathText(element));
+  // Since text after the four numbers is ignored, a number split in two, as in "1 0 5-4 1", can
+  // only be noticed by the missing blank.
+  parseMatrixNumbers<4>(element, "Matrix2", matrix.e);
   return matrix;
 }
 
@@ -251,12 +296,10 @@
   checkChildElementsOneOf(element, kinds);
 
   if (element.FirstChild("matrix")) {
-    const String text = parseChildString(element, "matrix");
     Reference<MatrixRotation> rotation(new MatrixRotation());
-    // The nine numbers fill the matrix in the order written, and text after them is ignored, as in
-    // parseMatrix2.
-    if (readDoubles(text, rotation->matrix, 9) == NumberListResult::NumberMissing)
-      fail(String("syntax error while parsing Matrix.") + getElementPathText(element));
+    // The nine numbers fill the matrix in the order written. Blanks are required between them, and
+    // text after them is ignored, as in parseMatrix2.
+    parseMatrixNumbers<9>(element, "Matrix", rotation->matrix);
     return rotation;
   }
 
